to_half, from_half, convert_round and gather_sum work only on whole groups: eight elements, or four in convert_round. When n is not a multiple of the group size, the first three leave the end of their output unwritten, and gather_sum leaves the last indices out of its sums. The caller gets no sign of this. These four functions should cover all n elements, with the same rounding for the leftovers as for whole groups, and should not read or write array elements past n. Results for whole groups must stay as they are.

The four functions share one loop shape. The condition is i + 8 <= n, or i + 4 <= n in convert_round, and i is declared inside the for statement. Once fewer than a full group remains, the loop ends, i goes out of scope, and nothing picks up the rest. The parameter n reads as an element count, but in effect it is rounded down to a multiple of the group size.

For to_half with n = 11, the loop runs once at i = 0, because 8 + 8 is greater than 11. out[0] to out[7] are written, and out[8] to out[10] keep whatever they held before. from_half behaves the same way in the other direction. With n = 7 neither function writes anything. A caller who sized the output for n elements then reads stale memory, and nothing in the signature warns about it.

convert_round is the same with groups of four. Take n = 3 and the inputs -1.5, 2.25 and 7.0. Today the condition 0 + 4 <= 3 fails at once, so neither out nor singles is touched. After the change, out holds -2, 2 and 7, and singles holds -2.0, 2.0 and 7.0. The fourth element of both arrays is left alone.

gather_sum fails differently, because it always writes eight floats to out. The missing indices show up as sums that are too small. Take n = 2 with both indices equal to 1, table[1] = 2.0f and dtable[1] = 1.0. Today both accumulators stay zero, so out is all zeros. With the leftovers counted, lanes 0 and 1 of acc hold 2.0 and lanes 0 and 1 of dacc hold 1.0.

The final multiply in gather_sum reinterprets dacc as floats, so each double covers two float lanes. The double 1.0 has a low half of zero, and its high half reads as 1.875f. In the example, out[1] therefore becomes 2.0 * 1.875 = 3.75, while out[0] stays 0. I keep that multiply exactly as it is, but a test has to choose its numbers with it in mind. With n = 1 and the same values, out would still be all zeros even though the index is counted.

One way to cover the end of an array is to run one more full group that finishes exactly at n and overlaps the previous one. That needs at least one whole group, so it does not help with n = 3 or n = 7. In gather_sum it would also count some indices twice. Copying the leftovers into a padded local array works for any n, but it costs an extra copy on both sides of each conversion.

Masked loads and stores fit better wherever AVX and AVX2 offer them, which is for elements of 32 and 64 bits. A lane whose mask is zero touches no memory, so the access stays inside n elements. daxpy_masked already handles its leftovers this way. It compares n - i with the lane numbers 0 to 3, so that lane k is selected when n - i is greater than k.

I need that same rule for eight 32-bit lanes as well as for four 64-bit lanes, so I put it into two small static inline functions, first_lanes_epi32 and first_lanes_epi64. daxpy_masked then calls the second one instead of building the mask itself. It is the same 64-bit comparison with the same operands, so the mask there is unchanged, and so are the multiply and the masked store that use it. Because the helpers are static, they add no external names.

In convert_round the leftover block needs both widths. The input is doubles, so the load takes the 64-bit mask. The results are four 32-bit integers and four floats, so both stores take the low half of the 32-bit mask. Lanes that are not loaded hold zero, which rounds and converts without trouble and is never stored. The block applies the same _mm256_round_pd mode and the same two conversions as the loop, so a value gives the same result wherever it falls in the array.

A scalar loop would be shorter there, but it would need its own floor and its own cast to int32_t. For a double outside the int32_t range that cast is undefined in C, while _mm256_cvttpd_epi32 has a fixed result. Staying with the vector conversions avoids a difference between the last elements and the others.

In gather_sum the leftover indices are loaded under the 32-bit mask, and both gathers run in their masked form with zero as the source. An unselected lane reads no table entry and adds 0.0, so its sum does not change. The double gather uses only the first four indices of a group, as it does in the loop. With one to three indices left, it selects that many lanes, and with four to seven left, it selects all four. Lane numbers keep their meaning, since index j still goes to lane j % 8 of acc.

There is no masked store for 16-bit elements in AVX2, so to_half and from_half need another way. Up to seven elements can remain. I convert four of them with the 128-bit form if there are that many, using a 64-bit load or store on the half side, and the rest one at a time with _cvtss_sh and _cvtsh_ss. These belong to the same F16C set as the intrinsics in the loops. to_half passes _MM_FROUND_TO_NEAREST_INT in all three steps, so the rounding does not depend on position. For n = 13, the steps cover elements 0 to 7, then 8 to 11, then 12.

When n is a multiple of the group size, i equals n after the loop and none of the new branches runs, so those results stay the same. With n = 0, or a negative n, the conversions still write nothing and gather_sum still stores eight zeros. The visible difference is limited to other values of n. A caller that passes such an n must provide n elements of input and output, which the parameter already suggests. The opening comment says that this code is compiled for the VEX corpus, so if instruction listings are recorded for these functions, whether they need to be refreshed still has to be checked.

A test should run the conversions for each n from 0 to 17, with a marker value in the output just past n. It should compare the elements below n with the same values converted as part of a full group, and check that the marker survives. Inputs such as -1.5 for convert_round, and a float halfway between two halves for to_half, would pin down the rounding. For gather_sum, the case n = 2 above gives a clear 3.75 in out[1], and n = 8 should give the same output as before.

@@ -1,6 +1,19 @@
 /* Float kernels with AVX, FMA and F16C intrinsics; compiled for the VEX corpus. */
 #include <immintrin.h>
 #include <stdint.h>
+
+/* Masks for the last elements of an array. Lane k is all ones when left > k and zero otherwise:
+   left = 3 selects lanes 0 to 2, and a left of eight or more selects all eight lanes. */
+static inline __m256i first_lanes_epi32(int left) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+}
+
+/* The same rule for four 64-bit lanes; a left of four or more selects all four. */
+static inline __m256i first_lanes_epi64(int left) {
+    const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), lanes);
+}
 
 /* Eight lanes accumulate fused products over full groups of eight, then the leftover n%8 elements
    are added one by one; n=11 takes one vector step and three scalar ones. */
@@ -34,32 +47,60 @@
         _mm256_storeu_pd(y + i, t);
     }
     if (i < n) {
-        const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
-        /* Lane k is all ones when n-i > k: with three elements left, lanes 0 to 2 are loaded and
-           stored and lane 3 touches no memory. */
-        const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - i), lanes);
+        /* With three elements left, lanes 0 to 2 are loaded and stored and lane 3 touches no
+           memory. */
+        const __m256i mask = first_lanes_epi64(n - i);
         const __m256d t = _mm256_fmsub_pd(va, _mm256_maskload_pd(x + i, mask), _mm256_maskload_pd(y + i, mask));
         _mm256_maskstore_pd(y + i, mask, t);
     }
 }
 
+/* There is no masked store for 16-bit elements, so the leftover n%8 elements go as one group of
+   four, if there are that many, and then one by one; n=13 takes 8 + 4 + 1. */
 void to_half(uint16_t* out, const float* in, int n) {
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm_storeu_si128((__m128i*)(out + i), _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT));
+    if (i + 4 <= n) {
+        /* Four halves fill the low 64 bits, and only those are stored. */
+        const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storel_epi64((__m128i*)(out + i), h);
+        i += 4;
+    }
+    for (; i < n; ++i) out[i] = _cvtss_sh(in[i], _MM_FROUND_TO_NEAREST_INT);
 }
 
+/* Splits the leftover elements in the same way as to_half. */
 void from_half(float* out, const uint16_t* in, int n) {
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128((const __m128i*)(in + i))));
+    if (i + 4 <= n) {
+        /* The 64-bit load reads exactly four halves. */
+        const __m128i h = _mm_loadl_epi64((const __m128i*)(in + i));
+        _mm_storeu_ps(out + i, _mm_cvtph_ps(h));
+        i += 4;
+    }
+    for (; i < n; ++i) out[i] = _cvtsh_ss(in[i]);
 }
 
 void convert_round(int32_t* out, const double* in, float* singles, int n) {
-    for (int i = 0; i + 4 <= n; i += 4) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
         /* Rounding toward negative infinity first makes the truncating conversion act as a floor:
            -1.5 becomes -2.0 and then -2. */
         const __m256d d = _mm256_round_pd(_mm256_loadu_pd(in + i), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         _mm_storeu_si128((__m128i*)(out + i), _mm256_cvttpd_epi32(d));
         _mm_storeu_ps(singles + i, _mm256_cvtpd_ps(d));
+    }
+    if (i < n) {
+        /* The doubles are loaded under a mask of 64-bit lanes, while both results have 32-bit
+           lanes and are stored under the low half of the narrower mask. */
+        const __m256d last = _mm256_maskload_pd(in + i, first_lanes_epi64(n - i));
+        const __m128i mask = _mm256_castsi256_si128(first_lanes_epi32(n - i));
+        const __m256d d = _mm256_round_pd(last, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        _mm_maskstore_epi32(out + i, mask, _mm256_cvttpd_epi32(d));
+        _mm_maskstore_ps(singles + i, mask, _mm256_cvtpd_ps(d));
     }
 }
 
@@ -86,10 +127,23 @@
 void gather_sum(float* out, const float* table, const int32_t* idx, const double* dtable, int n) {
     __m256 acc = _mm256_setzero_ps();
     __m256d dacc = _mm256_setzero_pd();
-    for (int i = 0; i + 8 <= n; i += 8) {
+    int i = 0;
+    /* Index j adds to lane j%8 of acc, and to the same lane of dacc when j%8 is below four. */
+    for (; i + 8 <= n; i += 8) {
         const __m256i v = _mm256_loadu_si256((const __m256i*)(idx + i));
         acc = _mm256_add_ps(acc, _mm256_i32gather_ps(table, v, 4));
         dacc = _mm256_add_pd(dacc, _mm256_i32gather_pd(dtable, _mm256_castsi256_si128(v), 8));
+    }
+    if (i < n) {
+        /* Lanes without an index read no table entry and add the zero of the source operand. */
+        const __m256i mask = first_lanes_epi32(n - i);
+        const __m256d dmask = _mm256_castsi256_pd(first_lanes_epi64(n - i));
+        const __m256i v = _mm256_maskload_epi32(idx + i, mask);
+        const __m256 t = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, v, _mm256_castsi256_ps(mask), 4);
+        const __m256d dt =
+            _mm256_mask_i32gather_pd(_mm256_setzero_pd(), dtable, _mm256_castsi256_si128(v), dmask, 8);
+        acc = _mm256_add_ps(acc, t);
+        dacc = _mm256_add_pd(dacc, dt);
     }
     _mm256_storeu_ps(out, _mm256_mul_ps(acc, _mm256_castpd_ps(dacc)));
 }
